The demo name test notices that the name box was open but never looks at what its text field holds. It should also confirm that the box starts with a default name, that ゆう is composed once that default is erased, and that ユウ is then committed, so a broken typing step shows up by itself.

While the game steps, the loop treats the name box as a yes-or-no matter: any frame with a non-null ctx->playerName.lpNameBox sets box_seen. The other checks in the loop read the message window after the name is accepted. If the composition never reached the field, or was written straight into the committed text, box_seen would still be true, and the test would pass as long as ユウ came out at the end.

The open box carries its field handle in hField, so I can read the field on each frame while the box exists. VelTextFieldGetText gives the committed text, which never includes the composition, and VelHeadlessTextFieldComposition gives the composition. Reading both keeps the two apart, which a check on the accepted name cannot do. I prefer watching for states to asserting at fixed frame numbers, because a small timing change in the scripted input should not break the test. The text-field calls are documented as running under the render lock, and that lock is recursive, so I hold it around the two reads.

Encoding needs care: this file is compiled to CP932, while the composition comes back as UTF-8. The expected composition is therefore spelled as the bytes E3 82 86 E3 81 86, whereas the committed text can be compared with kName directly. Order matters too. Text counts as the default only before the composition has been seen, and ユウ counts as committed only after it, so a default that happened to be ユウ could not satisfy the last check.

Take a frame where the composition is ゆう and the committed text is empty. Today it only sets box_seen; with the new checks it also sets composed_seen. If the committed text still held part of the default, composed_seen would stay false and its expectation would fail. A later frame with ユウ in the field sets committed_seen. This relies on the scripted input leaving each state in place for at least one frame, which it probably does, since composing, committing and clicking OK are separate steps.

@@ -24,6 +24,8 @@
 constexpr int kFrameLimit = 6000;
 // This file is compiled to CP932, like the engine's texts.
 const char* const kName = "ユウ";
+// ゆう in UTF-8: the field's composition is reported so, whatever this file is compiled to.
+const char* const kComposition = "\xE3\x82\x86\xE3\x81\x86";
 const char* const kLastLine = "ユウ、行こう！";
 
 class DemoName : public sorvane_test::GameFolderFixture {
@@ -54,15 +56,29 @@
   const MessageWindow& window = ctx->messageWindow;
 
   bool box_seen = false, speaker_seen = false;
+  bool default_seen = false, composed_seen = false, committed_seen = false;  // in this order
   uint32_t frame = 0;
   for (; frame < kFrameLimit; ++frame) {
     ASSERT_EQ(VelHeadlessStep(16), 1) << "the game ended at frame " << frame;
-    if (ctx->playerName.lpNameBox != nullptr) box_seen = true;
+    if (const NameInputBox* box = ctx->playerName.lpNameBox; box != nullptr) {
+      box_seen = true;
+      char text[260] = "", composition[64] = "";
+      VelRenderLockEnter();
+      VelTextFieldGetText(box->hField, text, sizeof(text));
+      VelHeadlessTextFieldComposition(box->hField, composition, sizeof(composition));
+      VelRenderLockLeave();
+      if (std::strcmp(composition, kComposition) == 0 && text[0] == '\0') composed_seen = true;
+      if (!composed_seen && text[0] != '\0') default_seen = true;
+      if (composed_seen && std::strcmp(text, kName) == 0) committed_seen = true;
+    }
     if (std::strcmp(window.szName, kName) == 0 && std::strstr(window.szText, kName) != nullptr) speaker_seen = true;
     if (std::strcmp(window.szText, kLastLine) == 0) break;
   }
   ASSERT_LT(frame, static_cast<uint32_t>(kFrameLimit)) << "the line after the name box never came";
   EXPECT_TRUE(box_seen);
+  EXPECT_TRUE(default_seen) << "the default name in the field before the typing";
+  EXPECT_TRUE(composed_seen) << "the composition over an erased default";
+  EXPECT_TRUE(committed_seen) << "the committed name in the field after the composition";
   EXPECT_TRUE(speaker_seen) << "the name as the speaker and in the text";
   EXPECT_EQ(std::string(AdvPlayerNameGet(ctx)), kName);
   EXPECT_EQ(ctx->playerName.nNameLength, 4);
